Writing map contents with SetCells means spelling out a number for every cell of the rectangle. A test cannot fill a long row briefly, nor set a few scattered cells and leave those between them alone. I would like pictures to accept "." for a cell that keeps its part, and "20*3" or "4*." to repeat an entry along the row.

Mistakes should also show up: an entry that is not understood, or one lying past the map's right or bottom edge, should fail the test with a message quoting the picture. Pictures written today, and what Cells returns, stay the same.

SetCells splits its picture at blanks. A "/" starts the next row, and every other token goes through `std::stoi`, is cast to `uint16_t` and is handed to SetCell for exactly one cell. One token is therefore always one written cell. A row of twenty equal parts needs twenty numbers, and a picture that should touch only the corners of a rectangle must restate whatever lies between them.

The parsing is also looser than it looks. `std::stoi` stops at the first character it cannot use and ignores the rest of the token. If I simply wrote "5*7" today, hoping for five cells of part 7, one cell would get part 5 and the test would carry on with the wrong map. A lone "." makes `std::stoi` throw `std::invalid_argument`, whose text says nothing about the picture. So the shorthand needs a real token reader, not another special case beside the "/" check.

I want two notations that combine. "." means that the cell keeps its part, and a count followed by "*" repeats whatever comes after it, so "5*7" sets five cells and "3*." steps over three. Neither collides with the present format, because plain part numbers contain no dot or star. The callers I know of pass pictures such as "1 2 / 4 5", and each number there still reads as a count of one and the same part.

I put the reading into small helpers in an anonymous namespace. Nothing outside this source file needs them, and the fixture's declared interface can stay as it is. An extra parameter on SetCells, or a separate fill helper, would cover long rows but not kept cells, and it would split one map rectangle over several calls. Keeping the shorthand inside the picture preserves the idea that it reads like the map.

With my own reader in place, I make it strict. ReadNumber accepts only digits and only values up to 65535, which is what a `uint16_t` cell can hold. Today "70000" is cast down to 4464 without a word. A missing space is worse: in "1 2/ 4 5" the token "2/" parses as 2, the row break is lost, and four cells land in one row. Under the new reading "2/" is not a number, so the test fails and the message names that token.

The count follows the same rule, with zero refused as well. An entry that covers no cells is more likely a typing mistake than an intention, and refusing it keeps the loop's meaning simple. "5*" and "*7" fail because one side is empty, and "2*3*4" fails because "3*4" is not a number. I use an `std::istringstream` for the conversion, since an absurdly long run of digits then sets the stream's fail state instead of throwing.

Repetition makes it much easier to run off the map, so SetCells has to check the edges. On a map 20 cells wide, "5*7" starting at column 18 has room for two cells. Cells are stored row by row, so a column past the width would probably spill into the start of the next map row. I compare the count with `Map->GetWidth() - x - c`, which is 2 here, and 5 is greater, so nothing of that run is written. The row is compared with the map height in the same condition.

I apply that check to plain numbers too. The picture "1 2 3" at column 18 of the same map has its third entry at column 20, where no room is left, and today SetCell is called for it regardless. An exception for single numbers would be hard to justify, because the mistake and its effect are the same. A "." past the edge also fails, since the picture then describes a cell that the map does not have.

For reporting I choose `ADD_FAILURE` followed by a return. It marks the test as failed, and the message quotes both the token and the whole picture, which is what one needs to find the slip. Entries before the bad one are already written by then. I accept that, because the test has failed anyway and a validation pass over the picture beforehand would only add code. The macro comes from GoogleTest, so I include its header directly, along with the standard headers for the types that the helpers use.

Cells should not learn the shorthand. It writes one plain number per cell, and existing expectations compare against that text exactly. If it began to compress equal neighbours, those comparisons would break, and an expectation would no longer name each cell that it checks. The two functions still share the basic format, but the opening comment and a remark in Cells have to say that the shorthand works for writing only. The comment that mentions `stoi` also becomes false and needs new wording.

A test should fill a small rectangle, overlay "3*5 . 7 / 2*. 9" and read it back. With every cell at 1 beforehand and a width of five, Cells should give "5 5 5 1 7 / 1 1 9 1 1". GoogleTest's `EXPECT_NONFATAL_FAILURE` can pin down the failures: "2/", "0*3", "70000", and a run one cell longer than the room left in the row. A run that ends exactly in the last column should pass, since that is where an off-by-one error in the comparison would appear.

@@ -3,16 +3,53 @@
  * view cell, so each press, move or release lands well inside one cell. Others bypass the UI:
  * PickParts writes the parts selection directly, Cells and SetCells read and write map cells, and
  * Groups reads the history. Cells and SetCells share the "a b / c d" picture format, so an
- * expectation reads like the map rectangle it describes.
+ * expectation reads like the map rectangle it describes. SetCells also takes a shorthand that
+ * Cells never writes: "." keeps the cell as it is, and a count with a star in front of an entry
+ * repeats it along the row, as in "20*3" or "4*.".
  */
 #include "ToolFixture.h"
 
+#include <gtest/gtest.h>
+
 #include <QTest>
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "editor/MapView.h"
 #include "editor/StatusBar.h"
 #include "windows/ChipFormUnit.h"
+
+namespace {
+
+// One entry of a picture given to SetCells: `count` neighbouring cells of a row that get `part`,
+// or stay as they are when `keep` is set.
+struct PictureEntry {
+  int count = 1;
+  int part = 0;
+  bool keep = false;
+};
+
+// Reads a decimal number that fits a map cell (0 to 65535); false for any other text.
+bool ReadNumber(const std::string& text, int& number) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  std::istringstream in(text);
+  return (in >> number) && number <= 0xFFFF;
+}
+
+// Reads "7" (part 7) or "." (keep), either with a count of at least 1 in front: "5*7", "3*.".
+bool ReadEntry(const std::string& token, PictureEntry& entry) {
+  const size_t star = token.find('*');
+  const bool repeated = star != std::string::npos;
+  if (repeated && (!ReadNumber(token.substr(0, star), entry.count) || entry.count == 0)) {
+    return false;
+  }
+  const std::string cell = repeated ? token.substr(star + 1) : token;
+  entry.keep = cell == ".";
+  return entry.keep || ReadNumber(cell, entry.part);
+}
+
+}  // namespace
 
 void ToolTest::SetUpMap(int width, int height) {
   // The map uses 16-pixel parts. The full-canvas redraw afterwards means pixel checks see layer
@@ -61,6 +98,8 @@
 }
 
 std::string ToolTest::Cells(int layer, int x, int y, int width, int height) const {
+  // Always one plain number per cell, never SetCells' shorthand, so that an expectation names
+  // every cell it checks.
   std::ostringstream out;
   for (int r = 0; r < height; ++r) {
     if (r) out << " / ";
@@ -78,14 +117,26 @@
   std::string token;
   int c = 0, r = 0;
   while (in >> token) {
-    // A "/" token moves to the next row and back to column x; any other token is parsed as a
-    // number with stoi.
+    // A "/" token moves to the next row and back to column x; any other token is an entry for
+    // one or more cells of the current row.
     if (token == "/") {
       ++r;
       c = 0;
       continue;
     }
-    SetCell(layer, x + c++, y + r, static_cast<uint16_t>(std::stoi(token)));
+    PictureEntry entry;
+    if (!ReadEntry(token, entry)) {
+      ADD_FAILURE() << "cannot read \"" << token << "\" in the picture \"" << picture << "\"";
+      return;
+    }
+    if (entry.count > Map->GetWidth() - x - c || y + r >= Map->GetHeight()) {
+      ADD_FAILURE() << "\"" << token << "\" lies past the map's edge in the picture \"" << picture
+                    << "\"";
+      return;
+    }
+    for (int i = 0; i < entry.count; ++i, ++c) {
+      if (!entry.keep) SetCell(layer, x + c, y + r, static_cast<uint16_t>(entry.part));
+    }
   }
 }
 
